Balancing the hard blocks is guesswork, because a hit that does nothing leaves no trace. When the wolf's impulse falls just short of a crack or break limit, the outcome is empty and says neither which limit was applied nor by how much it was missed.

I want an optional trace on standard error, switched on by setting `BLOCK_RULE_TRACE` in the environment. For wolf contacts, explosions and kills it should show the block and its state, the hit, any crack or break limit the impulse was weighed against, and the result. Outcomes must stay exactly as they are, and nothing should be printed by default.

`breakableRule` takes a row, the cracked and destroyed flags and a `Hit`, and returns a `BlockOutcome`. When a rule decides that nothing happens, it returns an empty outcome. That is right for the game, but it makes very different situations look the same: an impulse just under the limit, a touch in pre-solve with no power flag, and a hit on a destroyed block all give the same value.

The impulse limits are where this matters most. The crack test is written out in each family's rule as `h.impulse > d.crackAbove`, while the break test mostly goes through `over`. Neither records the two numbers it compares. Someone adjusting a limit therefore sees a block that refuses to crack, but not how close the blow came.

The cinderblock is a good example, because its rule has separate limits: 1.2 for an intact block and 0.7 for a cracked one. An impulse of 1.0 on an intact block returns an empty outcome today, and nothing more can be learned from it. With the trace on, the same hit writes that `physics-cinderblock` is intact and was hit in post-solve by the wolf with impulse 1, then that impulse 1 is not over 1.2, then `none`. On a cracked block, the second line says that impulse 1 is over 0.7, and the third reports `destroy` with its score, particles and sound.

`BlockOutcome` already has a `log` field, and filling it in more branches is the obvious alternative. I decide against it for two reasons. It is a `std::string_view`, so it suits fixed texts but cannot safely carry a line built from the current impulse, since the string behind it would be gone by the time the caller reads it. It is also part of the result that the rig carries out, so new texts there would change what callers receive on ordinary hits. A separate trace leaves the returned value alone.

The trace must be opt-in, because contacts arrive continuously while the physics runs. An environment variable fits, since it needs no new parameter and no change to any declaration that other files rely on. `tracing` reads `BLOCK_RULE_TRACE` once, into a local static, so after the first call the cost is a check of a stored boolean. An unset or empty variable, or the value `0`, keeps the trace off.

Even with the trace on, writing down every contact would bury the useful ones. Blocks resting on each other produce contacts at every step, and the rules ignore a contact that does not come from the wolf. So `breakableRule` traces a hit only when `byWolf` is set or when the kind is `Explosion` or `Kill`. Those two need naming explicitly, because the callbacks arrive with `byWolf` unset and a filter on the wolf alone would lose them.

For the limits, I want the trace to come from the comparison that actually decides, not from a second calculation alongside it. A central function that guessed the limit from the row and the cracked flag could drift away from the rules, and the planks already use `crackAbove` for both stages. `over` is the natural place: it has the impulse and the limit, and it computes the answer. If it reports what it compared, the report cannot disagree with the decision.

That means the crack tests in all seven family rules have to go through `over` as well. The change is safe because `over` uses the same strict comparison, and a plain `double` converts to an engaged `std::optional<double>`, so a present limit gives the same result as before. An impulse exactly equal to its limit still fails. In the two brick rules the call stays last in the condition, so it runs only after the checks on the kind of hit and the cracked flag, and the trace shows no comparison that the rule never reached.

A row without a break limit needs care, because `over` must not read an empty optional merely to print it. In that case the line says that the impulse is not over a missing limit. That is useful in itself, since it tells the reader that the row can never break by impulse and that its break is decided elsewhere.

Number formatting can undo the whole point. With the default six significant digits, an impulse that started as the `float` nearest to 0.7 prints as 0.7, and the trace would claim that 0.7 is not over 0.7 when the value is really slightly lower. Nine significant digits are enough to tell any two `float` values apart, so that impulse appears as 0.699999988, while a limit such as 0.7 still prints plainly. Box2D impulses are probably `float` values widened to `double`, so this case is realistic.

Turned rows need both names. `breakableBase` resolves a horizontal plank to its vertical row, and the limits come from there. Printing only the base would hide which block was hit, and printing only the turned row would hide where the limits come from. A blow of 0.7 on `physics-plank-horizontal-short` therefore names that row and its base `physics-plank-vertical-short`, says that 0.7 is not over 2, and ends with `none` plus the knock sound. That last line also explains why a plank can make a noise without cracking.

To trace the outcome in one place, I separate the dispatch on the family from `breakableRule`. The switch moves unchanged into `familyRule`, and `breakableRule` resolves the base, reports the hit, drops destroyed blocks, calls `familyRule` and reports what came back. The base is now resolved before the destroyed check, which is only a lookup in a constant table and cannot affect the result. A destroyed block gets just its hit line, with the state given as destroyed, since no rule runs for it.

The comment at the top of the file calls these pure functions, and that stops being strictly true once they can write to standard error. The outcome still depends only on the arguments, so the comment should say that and name the trace as the one side effect. Each trace line is built in a string stream and written as a single string, so a line is not assembled piece by piece on the shared stream.

A test should first pin down that outcomes do not change: the existing table of cases should give the same results with the trace off and on. Boundary cases are worth having too, with an impulse equal to `crackAbove` doing nothing and one slightly above it cracking the block. A test of the text needs `BLOCK_RULE_TRACE` set before the first hit in the process, because the setting is read only once. It could then capture standard error and check that the intact cinderblock at 1.0 mentions 1.2, and that a contact not made by the wolf writes nothing.

@@ -1,12 +1,20 @@
 /*
- * Decides what a hit does to a hard block, as pure functions of the row, the cracked and destroyed
+ * Decides what a hit does to a hard block, from nothing but the row, the cracked and destroyed
  * flags and the Hit. breakableRule drops hits on destroyed blocks, resolves a turned row to its
  * base and hands over to the family's rule. Those rules mostly settle the wolf's powers in
  * pre-solve, before the blow is resolved, and weigh the impulse in post-solve, when it is known.
  * Nothing is remembered here: a crack followed by a break works because the caller passes the new
  * cracked flag with the next hit.
+ *
+ * The one side effect is a trace for balancing the limits. With BLOCK_RULE_TRACE set in the
+ * environment, hits by the wolf, explosions and kills are written to standard error, with the
+ * crack and break limits weighed and the outcome. The trace never changes an outcome.
  */
 #include "rigs/physics/blocks_breakable_table.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace game {
 namespace {
@@ -44,9 +52,93 @@
   return o;
 }
 
+// Off when BLOCK_RULE_TRACE is unset, empty or "0". The variable is read once, since contacts
+// arrive at every step.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BLOCK_RULE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+std::ostringstream traceLine() {
+  std::ostringstream line;
+  // Nine digits tell any two floats apart, so an impulse just under its limit does not print as
+  // the limit itself.
+  line.precision(9);
+  line << "block rule: ";
+  return line;
+}
+
+void writeTrace(const std::ostringstream& line) { std::cerr << line.str() + '\n'; }
+
+std::string_view kindName(HitKind kind) {
+  switch (kind) {
+    case HitKind::PreSolve: return "pre-solve";
+    case HitKind::PostSolve: return "post-solve";
+    case HitKind::Explosion: return "explosion";
+    case HitKind::Kill: return "kill";
+  }
+  return "unknown";
+}
+
+std::string_view actionName(Action action) {
+  switch (action) {
+    case Action::None: return "none";
+    case Action::Crack: return "crack";
+    case Action::Destroy: return "destroy";
+  }
+  return "unknown";
+}
+
+// Names the row that was hit and, for a turned row, the base its limits come from.
+void traceHit(const BreakableBlockDef& row, const BreakableBlockDef& d, bool cracked, bool destroyed, const Hit& h) {
+  auto line = traceLine();
+  line << row.name;
+  if (&row != &d) line << " (turned " << d.name << ")";
+  line << (destroyed ? " destroyed, " : cracked ? " cracked, " : " intact, ") << kindName(h.kind);
+  if (h.byWolf) {
+    line << " by wolf";
+    if (h.flags.flame) line << " +flame";
+    if (h.flags.rocket) line << " +rocket";
+    if (h.flags.ball) line << " +ball";
+  }
+  // The impulse is known in post-solve only.
+  if (h.kind == HitKind::PostSolve) line << ", impulse " << h.impulse;
+  writeTrace(line);
+}
+
+// Leaves out o.log, which is a log line of its own.
+void traceOutcome(const BlockOutcome& o) {
+  auto line = traceLine();
+  line << "  " << actionName(o.action);
+  if (o.cracks() && !o.crackedPicture) line << ", picture kept";
+  if (o.score != 0) line << ", score " << o.score;
+  for (std::string_view fx : o.effects)
+    if (!fx.empty()) line << ", particles " << fx;
+  if (!o.sound.empty()) line << ", sound " << o.sound;
+  if (o.disableContact) line << ", contact disabled";
+  writeTrace(line);
+}
+
 // The comparison is strict: 0.7 against a threshold of 0.7 fails. A row with no threshold never
-// passes, so its break has to be decided elsewhere.
-bool over(double impulse, std::optional<double> threshold) { return threshold && impulse > *threshold; }
+// passes, so its break has to be decided elsewhere. Crack and break limits are both weighed here,
+// so the trace shows the very comparison that decided.
+bool over(double impulse, std::optional<double> threshold) {
+  const bool passed = threshold && impulse > *threshold;
+  if (tracing()) {
+    auto line = traceLine();
+    line << "  impulse " << impulse << (passed ? " is over " : " is not over ");
+    if (threshold) {
+      line << *threshold;
+    } else {
+      line << "a missing limit";
+    }
+    writeTrace(line);
+  }
+  return passed;
+}
 
 BlockOutcome bigBrickRule(const BreakableBlockDef& d, bool cracked, const Hit& h) {
   if (!h.byWolf) return {};
@@ -68,7 +160,8 @@
     // on, so the wolf still feels the brick.
     if (cracked) return breakBlock(d);
   }
-  if (h.kind == HitKind::PostSolve && !cracked && h.impulse > d.crackAbove) return crack(d, d.crackFx, d.crackSound);
+  if (h.kind == HitKind::PostSolve && !cracked && over(h.impulse, d.crackAbove))
+    return crack(d, d.crackFx, d.crackSound);
   return {};
 }
 
@@ -84,7 +177,7 @@
       if (cracked) return breakBlock(d);
       return {};
     case HitKind::PostSolve:
-      if (h.byWolf && !cracked && h.impulse > d.crackAbove) return crack(d, d.crackFx, d.crackSound);
+      if (h.byWolf && !cracked && over(h.impulse, d.crackAbove)) return crack(d, d.crackFx, d.crackSound);
       return {};
   }
   return {};
@@ -103,7 +196,7 @@
       // Cracked and intact blocks have separate limits, 0.7 and 1.2: an impulse of 1.0 leaves an
       // intact block alone but breaks a cracked one.
       if (cracked) return over(h.impulse, d.breakAbove) ? breakBlock(d) : BlockOutcome{};
-      if (h.impulse > d.crackAbove) return crack(d, d.crackFx, d.crackSound);
+      if (over(h.impulse, d.crackAbove)) return crack(d, d.crackFx, d.crackSound);
       return {};
   }
   return {};
@@ -133,7 +226,7 @@
       // The break limit may exceed the crack limit. The grate crate cracks over 1.1 but breaks
       // over 3.1, so two blows of 2.0 leave it cracked.
       if (cracked) return over(h.impulse, d.breakAbove) ? breakBlock(d, true) : BlockOutcome{};
-      if (h.impulse > d.crackAbove) return crack(d, {}, d.crackSound);
+      if (over(h.impulse, d.crackAbove)) return crack(d, {}, d.crackSound);
       return {};
   }
   return {};
@@ -156,7 +249,7 @@
     case HitKind::PostSolve:
       if (!h.byWolf) return {};
       if (cracked) return over(h.impulse, d.breakAbove) ? breakBlock(d) : BlockOutcome{};
-      if (h.impulse > d.crackAbove) return crack(d, d.crackFx, {});
+      if (over(h.impulse, d.crackAbove)) return crack(d, d.crackFx, {});
       return {};
   }
   return {};
@@ -186,7 +279,7 @@
       BlockOutcome o;
       // One limit serves both stages: on a short plank (2) a blow of 2.3 cracks it and another 2.3
       // destroys it.
-      if (h.impulse > d.crackAbove) o = cracked ? destroyWith(d.breakFx, d.score) : crack(d, {}, {});
+      if (over(h.impulse, d.crackAbove)) o = cracked ? destroyWith(d.breakFx, d.score) : crack(d, {}, {});
       // Set after the action so that cracks and breaks knock as well. A blow of 0.7 on a short
       // plank yields no action, only this sound.
       if (h.impulse > 0.5) o.sound = d.knockSound;
@@ -212,7 +305,7 @@
     case HitKind::PostSolve:
       if (!h.byWolf) return {};
       if (cracked) return over(h.impulse, d.breakAbove) ? breakBlock(d, true) : BlockOutcome{};
-      if (h.impulse > d.crackAbove) return crack(d, d.crackFx, {});
+      if (over(h.impulse, d.crackAbove)) return crack(d, d.crackFx, {});
       return {};
   }
   return {};
@@ -225,11 +318,8 @@
 
 const BreakableBlockDef& breakableBase(const BreakableBlockDef& def) { return baseRow(kBreakableBlocks, def); }
 
-BlockOutcome breakableRule(const BreakableBlockDef& row, bool cracked, bool destroyed, const Hit& hit) {
-  if (destroyed) return {};
-  // A turned row holds just name, base and turn, with defaults elsewhere. Dispatching on it
-  // directly would treat a horizontal plank as a crate, the default family, with zero limits.
-  const auto& d = breakableBase(row);
+// Hands the hit to the family's rule; d is a base row, never a turned one.
+static BlockOutcome familyRule(const BreakableBlockDef& d, bool cracked, const Hit& hit) {
   switch (d.family) {
     case BreakableFamily::BigBrick: return bigBrickRule(d, cracked, hit);
     case BreakableFamily::Brick: return brickRule(d, cracked, hit);
@@ -242,4 +332,19 @@
   return {};
 }
 
+BlockOutcome breakableRule(const BreakableBlockDef& row, bool cracked, bool destroyed, const Hit& hit) {
+  // A turned row holds just name, base and turn, with defaults elsewhere. Dispatching on it
+  // directly would treat a horizontal plank as a crate, the default family, with zero limits.
+  const auto& d = breakableBase(row);
+  // Contacts without the wolf never do anything, and blocks at rest on each other would flood the
+  // trace with them. Explosions and kills arrive with byWolf unset.
+  const bool traced =
+      tracing() && (hit.byWolf || hit.kind == HitKind::Explosion || hit.kind == HitKind::Kill);
+  if (traced) traceHit(row, d, cracked, destroyed, hit);
+  if (destroyed) return {};
+  auto o = familyRule(d, cracked, hit);
+  if (traced) traceOutcome(o);
+  return o;
+}
+
 }  // namespace game
